The help test in the about-window tests is hard to read and hard to extend. One slot covers two subjects: which guide belongs to a language, and what the wiki link control opens. The guide folder, the guide file names and their comparable paths are spelled out again at each use. The last check of the opened documents also compares the first entry with itself. Please give the two subjects a slot each, remove the repeated file and window set-up, and have each opened document checked where it is opened. Every existing expectation must still be checked.

The slot `helpOpensGuideOrWiki` does two jobs. Its first half establishes which guide `HelpAddress` and `GuidePath` pick for a language. Its second half shows a `ctlWiki`, clicks it, and later opens an article with a wiki configured. When the first half fails, `QCOMPARE` returns from the slot and the control is not tested at all. I want a failure to say which of the two subjects is broken.

The set-up is also repeated. `UseTable` builds a folder below `f.env.dataFolder()`, calls `mkpath`, and then spells the same folder again for `WriteBytes`. The help test does the same for its guides, with its own `mkpath` and two `WriteBytes` calls. Both are one operation: write a file into the installed data folder, whose subfolder may not exist yet. I make that a helper, `WriteDataFile`, which derives the folder from the file's path, so the folder and the file name can no longer drift apart.

The guides deserve a second small helper on top of it. Today a guide is written under a literal name, and each comparison rebuilds that name and wraps it in `SamePath`. `ShipGuide` takes the language, writes the file and returns its canonical path. The tests can then hold `english` and `german` as plain values, and a comparison reads as the sentence it stands for. The path can be resolved right after writing, because the file exists from then on and nothing in these slots moves or removes it.

For the language "de", the present lines write `<html>de</html>` to a file whose name ends in `-guide-de.html`, and the comparison later spells that name again. `ShipGuide` with "de" produces the same file name and the same bytes, because the language fills both the name and the body. For "en" the result is likewise the same file with `<html>en</html>`. So the program under test finds exactly what it finds today.

The order inside the guide part matters, and I keep it. The English guide is shipped first and the language is set to German, so `HelpAddress` has to fall back to `english`. Only then is the German guide written, and the same call has to give `german`. A table of data rows with a fresh fixture for each row looks tempting, but it would lose the point that a guide arriving while the language is already loaded is picked up. A sequential slot, `guideFollowsLanguage`, keeps that, and the "de_AT" check through `GuidePath` stays at its end.

The control part keeps the name `helpOpensGuideOrWiki`, since it still describes what is tested there: the link opens the guide, or the wiki once one is named. It now starts from its own fixture, because `init()` makes a new one for each test function. That means it has to ship its own guides. I ship the German one there too, although the expected file is the English one, because both are present at the click today. With only one guide available, the check could not notice a control that picks the wrong language.

The record of opened documents has a weakness of its own. After the click, the present code compares only `m_opened.value(0)` with the English guide. The later check then expects a list whose first element is `m_opened.value(0)` again. That element is compared with itself, so in that place the check only establishes the length of the list and its second entry. It is correct, but a reader has to work out why the value is on both sides.

Suppose a click opened the guide twice. Under the present lines, the comparison after the click passes, because the first entry is right. The failure comes only after the wiki part, where three entries meet an expected list of two. With the new lines, the size is checked directly after the click, and 2 against 1 fails there. In the good case the size is 1, `takeFirst` hands the entry to the path comparison and leaves `m_opened` empty, and after `OpenArticle` the list must equal exactly the one article address.

No expectation is lost by this. The old final check demanded two entries, the second being the article address, and the check before it demanded that the first entry be the guide. The new pair demands one guide from the click and one article address from `OpenArticle`, which together say the same and say it more directly. I cast the size to `int`, so the comparison with 1 has the same type on both sides whichever integer type the list returns. `takeFirst` is safe, because a failed size check leaves the slot before it runs.

I considered splitting the control part once more, into a guide slot and a wiki slot. I decide against it, because the second `Init` runs on a control that already holds another article. That the new article replaces the old one is part of what the final comparison proves. With a fresh control for the wiki case, that proof would be gone unless the first `Init` were repeated just for its sake.

Showing a window and waiting for it to be exposed appears in both the about-window test and the control test, as `show()` followed by `qWaitForWindowExposed`. I fold the pair into `ShowExposed`, which returns the result of the wait. The `QVERIFY` stays in the slot itself, because inside a helper it would leave only the helper and let the test run on. The helper takes a `QWidget&`, which suits both the dialog and the control, and I include `QWidget` explicitly since the file now names that type.

What these tests have to pin down stays the same: the German fallback, the German guide once it exists, "de_AT" counting as German, the click opening the English guide, and the base address joined directly to the article. All helpers stay in the anonymous namespace of this test, so no other test is affected. Whether a similar data file helper would be useful in the shared test support would still have to be checked, and it is not needed for this change.

@@ -11,19 +11,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
+// Writes a file into the installed data folder, making the file's folder first; gives its path.
+QString WriteDataFile(const GuiFixture& f, const QString& name, const QByteArray& bytes) {
+    const QString path = f.env.dataFolder() + QStringLiteral("/marklog/") + name;
+    QDir().mkpath(QFileInfo(path).path());
+    WriteBytes(path, bytes);
+    return path;
+}
+
 // A language table "ts" of its own beside the shipped ones, with only the keys a test needs.
 void UseTable(GuiFixture& f, const QByteArray& lines) {
-    QDir().mkpath(f.env.dataFolder() + QStringLiteral("/marklog/lang"));
-    WriteBytes(f.env.dataFolder() + QStringLiteral("/marklog/lang/ts.lng"), "@id=ts\n@name=Test\n" + lines);
+    WriteDataFile(f, QStringLiteral("lang/ts.lng"), "@id=ts\n@name=Test\n" + lines);
     f.UseLanguage(QStringLiteral("ts"));
 }
 
 QString SamePath(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Puts a guide for a language into the installed data folder; gives its path as SamePath does.
+QString ShipGuide(const GuiFixture& f, const QString& language) {
+    return SamePath(WriteDataFile(f, QStringLiteral("guide/marklog-guide-%1.html").arg(language),
+                                  "<html>" + language.toUtf8() + "</html>"));
+}
+
+// Shows a window and waits until it is exposed; false when it never was.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 } // namespace
 
@@ -66,8 +86,7 @@
         QCOMPARE(about.lblLabel(2)->text(), QStringLiteral("(c) 2026-2026"));
         QCOMPARE(about.lblLabel(3)->text(),
                  opened.isEmpty() ? "Guide: " + QDir::toNativeSeparators(GuidePath(QStringLiteral("ts"))) : address);
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(ShowExposed(about));
         for (int label = 1; label <= 3; ++label)
             QTest::mouseClick(about.lblLabel(label), Qt::LeftButton);
         QCOMPARE(m_opened, opened);
@@ -75,31 +94,36 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
-    // Without a wiki, help opens the guide of the language (German falls back to the English one
-    // until it has its own), also from the wiki link control; with one, the article's address.
+    // Without a wiki, help is the guide of the language: German falls back to the English one
+    // until it has its own, which then serves "de_AT" too.
+    void guideFollowsLanguage() {
+        const QString english = ShipGuide(*m_f, QStringLiteral("en"));
+        m_f->UseLanguage(QStringLiteral("de"));
+        QCOMPARE(SamePath(HelpAddress(QStringLiteral("MARKLOG"))), english);
+        const QString german = ShipGuide(*m_f, QStringLiteral("de"));
+        QCOMPARE(SamePath(HelpAddress(QStringLiteral("MARKLOG"))), german);
+        QCOMPARE(SamePath(GuidePath(QStringLiteral("de_AT"))), german);
+    }
+
+    // The wiki link control opens the guide of the language while no wiki is named, and the
+    // article's address once one is.
     void helpOpensGuideOrWiki() {
-        const QString guides = m_f->env.dataFolder() + QStringLiteral("/marklog/guide/");
-        QDir().mkpath(guides);
-        WriteBytes(guides + QStringLiteral("marklog-guide-en.html"), "<html>en</html>");
-        m_f->UseLanguage(QStringLiteral("de"));
-        QCOMPARE(SamePath(HelpAddress(QStringLiteral("MARKLOG"))), SamePath(guides + "marklog-guide-en.html"));
-        WriteBytes(guides + QStringLiteral("marklog-guide-de.html"), "<html>de</html>");
-        QCOMPARE(SamePath(HelpAddress(QStringLiteral("MARKLOG"))), SamePath(guides + "marklog-guide-de.html"));
-        QCOMPARE(SamePath(GuidePath(QStringLiteral("de_AT"))), SamePath(guides + "marklog-guide-de.html"));
+        const QString english = ShipGuide(*m_f, QStringLiteral("en"));
+        ShipGuide(*m_f, QStringLiteral("de")); // there, but not the one to open
         m_f->UseLanguage(QStringLiteral("en"));
         ctlWiki wiki;
         wiki.Init(QStringLiteral("Guide"), QStringLiteral("MARKLOG"));
         wiki.resize(400, 40);
-        wiki.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wiki));
+        QVERIFY(ShowExposed(wiki));
         QTest::mouseClick(&wiki, Qt::LeftButton, {}, QPoint(390, 5));
-        QCOMPARE(SamePath(m_opened.value(0)), SamePath(guides + "marklog-guide-en.html"));
+        QCOMPARE(int(m_opened.size()), 1);
+        QCOMPARE(SamePath(m_opened.takeFirst()), english);
 
         // The base address is joined to the article directly, with nothing in between.
         UseTable(*m_f, "GEN_WIKI=https://wiki.example.org/index.php?title=\n");
         wiki.Init(QStringLiteral("Wiki"), QStringLiteral("OTHER"));
         wiki.OpenArticle();
-        QCOMPARE(m_opened, (QStringList{m_opened.value(0), "https://wiki.example.org/index.php?title=OTHER#z"}));
+        QCOMPARE(m_opened, QStringList{"https://wiki.example.org/index.php?title=OTHER#z"});
     }
 
 private:
